The lowering tests judge version needs by readelf text and by whether the library loads. Neither shows the name hash stored with each need, and a damaged weak need can still load quietly. The tests should check the stored bytes: after the hypot and condition_variable libraries are lowered, and after PROBE_2 is made weak, the affected need must hold the right version, hash and weak flag, with the library, version, hash and weak flag of the other needs unchanged. ElfHash should also be checked against fixed values, because those checks depend on it.

The first lowering test compiles a math library and a condition_variable library, lowers both and checks what the tool reports. For math it looks at the symbol, the newer version, the older version and the library. For the wait library it only counts one lowered need at this point. These checks describe the returned LoweringResult, which is what the code says it did and not what it wrote into the file.

What it writes is a version-need entry, in which the version name is an offset into a string table and a separate field holds the SysV hash of that name. The two must change together. The readelf text gives the name and the flags, but as far as I know not the hash, so a text search cannot tell a consistent entry from one whose name and hash disagree.

GLIBC_2.35 is a good example. Its hash is 0x069691b5, while the hash of GLIBC_2.2.5 is 0x09691a75. If the rewrite moved the name to GLIBC_2.2.5 and left 0x069691b5 behind, the entry would still read as GLIBC_2.2.5 in a listing. The report would also still say GLIBC_2.35 to GLIBC_2.2.5. With the stored fields compared, the expected entry carries 0x09691a75 and the mismatch fails at once, with both numbers printed.

For a strong need the loader probably catches such a mistake too, because it matches versions by hash. That failure only appears as a refused dlopen, though, and says little about the cause. For a weak need there is probably no failure at all, since a weak version that cannot be found is accepted. The PROBE_2 test is in that position: it asserts needs_provider, writes the image out and lets the provider serve the call. An extra weak flag on some other need could pass there unnoticed.

So I want to read the needs from the bytes. StoredNeeds walks the section headers to the SHT_GNU_verneed section, takes its string table through sh_link, and follows vn_next and vna_next. Each entry becomes a StoredNeed with library, version, hash and weak flag. The file already includes elf.h, so the structures are at hand and only cstring is missing, for memcpy. Copying each structure out avoids any assumption about alignment inside the byte vector.

I considered searching more readelf output instead, but its layout is meant for people, and the hash is the field I most want. I also considered reusing the parsing inside the lowering code. The header offers no such function, and a test that reads the file through the same code it judges would share its mistakes. A small separate reader is the better witness.

The expectation comes from the needs as they were before lowering. ExpectedAfterLowering takes that list, finds the entries for the newer version, and either gives them the older version or sets weak when the older version is empty. It then computes the hash from the resulting name. Each other entry is carried over, so one comparison covers both the entry that must change and its neighbours that must not. I avoid stating outright that the neighbours are strong, because some linkers may mark a need weak when its references are weak. Comparing with the earlier state holds either way.

The comparison keeps the stored order and the number of entries. That suits the comment in the first test, which says libm is asked for GLIBC_2.2.5 twice after lowering: the duplicate is expected and entries are not merged. In the math library the GLIBC_2.35 entry turns into a second GLIBC_2.2.5 entry. In the wait library GLIBCXX_3.4.30 becomes GLIBCXX_3.4.11.

One danger is a check that passes for the wrong reason. If the reader found no version section, both lists would be empty and equal. ExpectedAfterLowering therefore records a failure when the newer version is not among the needs it receives. StructAt likewise records a failure when a structure would run past the end of the image and returns a zeroed value, so the reader does not itself read outside the vector. A PrintTo function makes gtest show names and hexadecimal hashes instead of raw object bytes.

In the PROBE_2 test the image is lowered in memory and the file is written only afterwards. Right after the needs_provider assertion the file on disk still holds the old needs, so I can take the earlier state from Bytes(user) and compare it with image at that spot. There the older version is empty, so the PROBE_2 entry must keep its name and hash and gain the weak flag.

The expected hashes come from ElfHash, and the lowering code very probably uses the same function. A mistake in it could then cancel out for the rewritten entry, so it needs fixed values of its own. The header describes it as the SysV ELF hash, which I can work out by hand. The empty name gives 0, "a" gives 0x61, and "ab" gives 0x61 times 16 plus 0x62, which is 0x672. Those short names do not reach the step that folds the top four bits back in, so I add GLIBC_2.2.5 and GLIBC_2.35, which do.

Together these tests pin down that a lowered need is consistent in name and hash, that weakening sets the flag on the intended need, and that the compared fields of the other needs stay put. The existing assertions all remain, including the loads by the real loader, because binding and running are still the final proof. The stored-field checks mainly add a precise failure before that stage is reached.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -98,6 +99,81 @@
   return {text.begin(), text.end()};
 }
 
+// One version need as the bytes of a file hold it. readelf shows the name but not the hash
+// stored beside it, and the loader passes over a weak need that it cannot match.
+struct StoredNeed {
+  std::string library;
+  std::string version;
+  std::uint32_t hash = 0;
+  bool weak = false;
+  bool operator==(const StoredNeed&) const = default;
+};
+
+// How gtest shows a need when a comparison fails.
+void PrintTo(const StoredNeed& need, std::ostream* out) {
+  *out << need.version << " of " << need.library << " hash 0x" << std::hex << need.hash << std::dec
+       << (need.weak ? " weak" : "");
+}
+
+// The structure at an offset, copied out since the bytes need not be aligned for it.
+template <typename T>
+T StructAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  T value{};
+  if (at > image.size() || image.size() - at < sizeof value)
+    ADD_FAILURE() << "no whole structure at offset " << at;
+  else
+    std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// The version needs of a whole ELF64 image, in the order they are stored.
+std::vector<StoredNeed> StoredNeeds(const std::vector<std::uint8_t>& image) {
+  std::vector<StoredNeed> needs;
+  const auto header = StructAt<Elf64_Ehdr>(image, 0);
+  const auto section_at = [&](std::size_t index) {
+    return StructAt<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr));
+  };
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr section = section_at(i);
+    if (section.sh_type != SHT_GNU_verneed) continue;
+    const Elf64_Shdr strings = section_at(section.sh_link);
+    const auto text = [&](std::size_t offset) {
+      std::string name;
+      for (std::size_t at = strings.sh_offset + offset; at < image.size() && image[at] != 0; ++at)
+        name += static_cast<char>(image[at]);
+      return name;
+    };
+    std::size_t need_at = section.sh_offset;
+    for (std::size_t n = 0; n < section.sh_info; ++n) {
+      const auto need = StructAt<Elf64_Verneed>(image, need_at);
+      std::size_t aux_at = need_at + need.vn_aux;
+      for (std::size_t a = 0; a < need.vn_cnt; ++a) {
+        const auto aux = StructAt<Elf64_Vernaux>(image, aux_at);
+        needs.push_back({text(need.vn_file), text(aux.vna_name), aux.vna_hash, (aux.vna_flags & VER_FLG_WEAK) != 0});
+        aux_at += aux.vna_next;
+      }
+      need_at += need.vn_next;
+    }
+  }
+  return needs;
+}
+
+// What lowering should make of needs: those for newer ask for older, or turn weak when older is
+// empty; the others stay as they are.
+std::vector<StoredNeed> ExpectedAfterLowering(std::vector<StoredNeed> needs, const std::string& newer,
+                                              const std::string& older) {
+  bool found = false;
+  for (StoredNeed& need : needs) {
+    if (need.version != newer) continue;
+    found = true;
+    if (older.empty()) need.weak = true;
+    else need.version = older;
+    need.hash = ElfHash(need.version);
+  }
+  EXPECT_TRUE(found) << "no stored need for " << newer;
+  return needs;
+}
+
 // The search resumes one byte past each hit, so overlapping matches count: "aa" occurs twice in
 // "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -158,6 +234,8 @@
   ASSERT_NE(VersionNeeds(math).find("GLIBC_2.35"), std::string::npos) << "this toolchain links older hypot";
   ASSERT_NE(VersionNeeds(wait).find("GLIBCXX_3.4.30"), std::string::npos);
 
+  const std::vector<StoredNeed> math_stored = StoredNeeds(Bytes(math));
+  const std::vector<StoredNeed> wait_stored = StoredNeeds(Bytes(wait));
   const LoweringResult lowered_math = LowerVersionNeedsInFile(math);
   // Both hypot and hypotf move from GLIBC_2.35 down to GLIBC_2.2.5 of libm.so.6. Because an older
   // version exists for each, no provider library is needed.
@@ -170,6 +248,9 @@
     EXPECT_EQ(need.library, "libm.so.6");
   }
   EXPECT_EQ(LowerVersionNeedsInFile(wait).lowered.size(), 1u);
+  // The stored hash follows the new name, and the needs beside the lowered one are untouched.
+  EXPECT_EQ(StoredNeeds(Bytes(math)), ExpectedAfterLowering(math_stored, "GLIBC_2.35", "GLIBC_2.2.5"));
+  EXPECT_EQ(StoredNeeds(Bytes(wait)), ExpectedAfterLowering(wait_stored, "GLIBCXX_3.4.30", "GLIBCXX_3.4.11"));
 
   // libm is now asked for GLIBC_2.2.5 twice (sin needed it already); the loader accepts that
   // and binds hypot to its old entry point.
@@ -273,6 +354,9 @@
   const LoweringResult result =
       LowerVersionNeeds(image, user, {{"libprobe.so.1", "probe_new", "PROBE_2", ""}}, {{"PROBE", "1"}});
   ASSERT_TRUE(result.needs_provider);
+  // The file still holds the needs from before. Only PROBE_2 may turn weak: the loader would not
+  // complain about another need made weak by mistake.
+  EXPECT_EQ(StoredNeeds(image), ExpectedAfterLowering(StoredNeeds(Bytes(user)), "PROBE_2", ""));
   WriteFile(user, std::string(image.begin(), image.end()));
   // The provider is added only after lowering. Its probe_new then serves the weak need, giving 5.
   ASSERT_EQ(Exec({"patchelf", "--add-needed", "libprovider.so", user}).exit_code, 0);
@@ -414,6 +498,16 @@
   EXPECT_NE(fs::status(math).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// Fixed values, since the checks of stored needs above take their hashes from ElfHash itself. The
+// short names only shift and add; the version names also fold the top four bits back in.
+TEST(ElfHashTest, GivesTheSysVHashOfAName) {
+  EXPECT_EQ(ElfHash(""), 0u);
+  EXPECT_EQ(ElfHash("a"), 0x61u);
+  EXPECT_EQ(ElfHash("ab"), 0x672u);
+  EXPECT_EQ(ElfHash("GLIBC_2.2.5"), 0x09691a75u);
+  EXPECT_EQ(ElfHash("GLIBC_2.35"), 0x069691b5u);
+}
+
 // Parts compare as numbers from the left: "2.2.5" < "2.34" since 2 = 2 and then 2 < 34. "3.4" <
 // "3.4.29" since a missing part counts as lower. "12.0.0" > "7.0.0" though it sorts lower as text.
 TEST(DottedVersionTest, ComparesPartByPartAsNumbers) {
